The memory figures taken while frames exist, "frames built" and "opened", also count memory the program has already freed. This hides part of what saving needs and overstates what a reopened project holds. Both should reflect live memory so that the figures can be compared.

The reading into built comes directly after the loop that calls box.CreateFrame with &matrix. CreateFrame takes a pointer to a const TMatrix and the frame keeps its own copy, so each source matrix is freed at the end of its pass, along with the temporary cell texts. The C library may keep those blocks for reuse, and then they still count in the resident set size. The reading into opened has the same weakness, because ReadProjectFile probably leaves freed text and parsing structures behind.

The two readings err in different ways. built is the base for the growth of saving, so a base that is too high makes saving look cheaper: it can fill the freed blocks without raising the resident size. Suppose the frames hold 200 MiB, 10 MiB of freed blocks are still resident, and saving needs 8 MiB that fits into them. Today built is 210 MiB, the peak stays at 210 MiB and the growth is 0. With the freed blocks handed back first, built is 200 MiB, the peak is 208 MiB and the growth is 8 MiB. Likewise, if reopening the same frames leaves 60 MiB freed but resident, opened is 260 MiB today and becomes 200 MiB, which matches built.

I call ReleaseFreedMemory before both readings. The code already does this after the second box.Clear(), so the drop from opened currently mixes freed leftovers with the memory of the frames. Subtracting an estimate of the leftovers would be guesswork, and reading built before the loop would leave the frames themselves out of the base.

The position of the calls matters. The first one runs before begin is taken, so it does not add to the save time. The second one runs after opening.Stop() and after openSeconds is computed, so the opening peak and time still describe opening alone. Where the C library keeps nothing back, the figures should barely move. Exact sizes depend on the allocator, so a test should not pin them; a manual run should check that built and opened come out close together.

@@ -101,6 +101,11 @@
             box.CreateFrame(10 + 20 * i, 10, &matrix);
         }
     }
+    // Building leaves freed blocks behind: the source matrix of each frame, which CreateFrame
+    // copies, and the texts of the cells. The C library may keep them, and saving would then fill
+    // them without growing the process. The growth of saving is counted from this reading, so
+    // they are handed back first; otherwise saving would look cheaper than it is.
+    ReleaseFreedMemory();
     const long built = ResidentKilobytes();
 
     const auto clock = std::chrono::steady_clock::now;
@@ -132,6 +137,10 @@
     }
     const long openPeak = opening.Stop();
     const double openSeconds = std::chrono::duration<double>(clock() - begin).count();
+    // What reading the file has freed is handed back before this reading too, so that it counts
+    // the reopened frames and can be compared with the frames as built. The call comes after Stop
+    // and after the time is taken, so it changes neither the peak nor the seconds of opening.
+    ReleaseFreedMemory();
     // Read while the reopened frames still exist; the second Clear must stay below it.
     const long opened = ResidentKilobytes();
     box.Clear();
